The cancel sweep prints one line per run and a closing line of counts, and it then exits with 0 whatever it found. To learn whether a change to the program broke a cancel path, someone has to keep two long printouts and compare them by eye, although the runs finish in a varying order.

Let a sweep save its runs to a file (`-w TABLE`), and let a later sweep be compared with that file (`-b TABLE`). The comparison should show which runs are worse, better, otherwise different, new or gone, and the exit status should tell when something is worse. Sweeps without these options should behave as they do now.

The sweep ends by printing the number of runs and a count for each class, and then it returns 0. The rows are collected in a `std::vector<Row>`, but after the loop only `rows.size()` is used. So the runs are listed together only on standard output, and a script that starts the sweep gets the same status for a clean result and a bad one.

That is a poor fit for a tool which, by its own header, costs some 30 processor-minutes and is not part of CI. It is run before and after a change to the program, and the interesting question is what differs between the two. The counts cannot answer that. If one command stops crashing and another starts, the line of counts is the same both times. Comparing the printouts textually does not work either, because children run side by side and finish in no fixed order, and each line also carries the processor seconds.

I want two options. `-w TABLE` writes the runs to a file, and `-b TABLE` reads such a file and compares the sweep with it. I considered always writing a table into the output directory, but then a quick sweep with `-f` of one command would overwrite the table of a full sweep, which is exactly the file that serves as baseline. With an explicit option nothing is written unless it is asked for, and the default output stays as it is.

The runs need an identity, and the triple of state, command id and K provides it. I replace the vector with a `std::map` keyed by that triple. Iterating over the map gives a stable order whatever the order of finishing, so two saved tables can also be compared with ordinary text tools. For the same reason I leave the processor seconds out of the file.

Verdicts cannot be compared as raw strings. Some carry detail, such as a signal number or the text of an error, and a chain that never reached its question has its verdict wrapped in "no question (…)". `OutcomeOf` therefore reduces a row to one word. A verdict of `crashed (signal 11)` becomes `crashed`, `ends` together with `CHANGED` becomes `CHANGED`, and `no question (ends)` becomes `no-question`. An empty verdict inside the wrapper, as left by a child that wrote no result, becomes `no-result`.

The outcomes then need an order. An end, a quit and a command that asks nothing rank 0. A run stopped at the processor limit ranks 1, a Cancel that changed the state ranks 2, and everything else, including crashes and loops, ranks 3. A run is worse when its rank is at least 2 and higher than in the baseline, so going from `CHANGED` to `crashed` counts as worse, while going from `loop` to `crashed` is only reported as different.

The processor limit deserves its own rank because it depends on `-c` and on the machine, and says little about the chain. Moving from `ends` to `past-cap` is therefore listed under "other" and does not affect the exit status. Likewise, moving from `crashed` to `past-cap` is not praised as better, since the run was cut off before it could show anything.

Some runs exist on one side only, because the next K is queued only when the last run reached its question and ended. A run absent from the baseline is "new" when its outcome is harmless and "worse" when it ranks 2 or more, because it is a fault the baseline does not show. This means that mending a crash at K=2 can reveal a loop at K=3 and still give the failing status. I accept that, because the listing says "not run -> loop" and the fault is real. A run found only in the baseline is "gone" and does not count as worse. If an earlier question now crashes, that earlier run is already counted.

A partial sweep must not report the rest of the baseline as gone. The comparison therefore takes a predicate built from the `states` and `only` sets, and looks for a missing baseline run only if this sweep covers its state and command. With `-s itc -f 905`, a baseline of all three states yields "gone" entries only for command 905 in the `itc` state.

The same K can also come to mean another question when a chain gains or loses one. I compare the kind and the caption of the cancelled question when both rows have one, and list the run under "other" if they differ while the outcome is unchanged. The text after the caption is ignored, because it may well contain a path below the output directory, which would make harmless runs look different.

Two settings influence the outcomes beside the program itself: the processor limit and whether Global Runs are made. With `-g 0`, a state change that only the chi-square would reveal is probably missed, and the run would look better than its baseline. The first line of the table therefore records both settings, and the comparison prints the two lines when they differ. I do not refuse such a comparison, since it is still useful to someone who knows about the difference.

With a sweep this long, mistakes should surface before the first child starts. The baseline is read before the output directory is created, and a file that cannot be read, lacks the expected first line or has a malformed run gives status 1. The target of `-w` is opened in append mode at the start, so an unwritable path is found at once without emptying an existing file. Because the baseline is already in memory by then, the same path can be given to both options. The option loop steps in pairs and silently ignores a last word without a value, so a trailing `-b` or `-w` would sweep without comparing or saving; I refuse those two.

Take a baseline row for `example`, command 215, K=1 with the verdict `ends` and `same`, and suppose the new run gives `crashed (signal 11)`. At present the counts gain a `crashed` entry and the process returns 0. With the comparison the run is listed as "ends -> crashed" under worse, and the status is 2. If the new run ends with `CHANGED` instead, the line reads "ends -> CHANGED" and the status is again 2. If both sweeps crash there, the run counts as the same and the status is 0, because the baseline already shows that fault.

The result line of a child is already split at tabs inside `main`, and the table needs the same split, so I move it into `SplitTabs`, which takes the number of fields. A test should pin down that a sweep compared with its own table reports every run as the same and returns 0. It should also check that changing one baseline verdict from `crashed (signal 11)` to `ends` turns the status into 2 when that run still crashes, and that a baseline without the expected first line is refused before any run starts.

@@ -14,8 +14,20 @@
 // (in the states with data), before the command and after the Cancel.
 //
 //   build/cancel_sweep [-j N] [-c CPU_SECONDS] [-s STATE[,STATE]] [-f ID[,ID]] [-o DIR] [-g 0]
+//                      [-w TABLE] [-b TABLE]
 // (-g 0: no Global Runs, the configuration and the data only)
-// Not part of CI (some 30 processor-minutes). Prints one line per run and the table.
+// -w TABLE saves the runs in a file, one line per run in the order of state, command and
+// question. -b TABLE compares the sweep with a file saved so (the baseline) and lists the runs
+//   worse     a fault (a crash, a loop, a changed state ...) where the baseline has none or a
+//             lesser one, or did not run the chain
+//   better    a fault of the baseline that is gone or is a lesser one
+//   other     another outcome, neither worse nor better, or another question cancelled
+//   new       run now and not in the baseline, without a fault
+//   gone      in the baseline and not run now (of the states and commands swept)
+// Both may name the same file: the baseline is read before the sweep, the table written after.
+// Not part of CI (some 30 processor-minutes). Prints one line per run, the number of runs of
+// each class and the comparison. Returns 0; 1 when the sweep cannot start or the table cannot
+// be written; 2 when some run is worse than the baseline.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +47,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datafiles/itcfiles.h"
@@ -331,6 +344,137 @@
   double cpu = 0;
 };
 
+// The runs of a sweep, in the order of state, command and question.
+using RunKey = std::tuple<std::string, int, int>;
+using Table = std::map<RunKey, Row>;
+
+RunKey KeyOf(const Row& r) { return {r.state, r.cmd.id, r.K}; }
+
+// The first line of a saved table starts with this; the sweep's settings follow.
+const std::string kTableMark = "cancel-sweep-table";
+
+// The tab-separated fields of a line, cut or filled up to `fields`.
+std::vector<std::string> SplitTabs(const std::string& line, size_t fields) {
+  std::vector<std::string> f;
+  std::stringstream ss(line);
+  for (std::string w; std::getline(ss, w, '\t');) f.push_back(w);
+  f.resize(fields);
+  return f;
+}
+
+// Saves the runs. The processor seconds are left out: they differ from sweep to sweep.
+bool WriteTable(const fs::path& path, const std::string& settings, const Table& rows) {
+  std::ofstream out(path);
+  out << settings << "\n";
+  for (const auto& [key, r] : rows)
+    out << r.state << "\t" << r.cmd.id << "\t" << r.K << "\t" << Oneline(r.cmd.text) << "\t" << r.verdict << "\t"
+        << r.changed << "\t" << r.cancelled << "\t" << r.after << "\n";
+  out.close();
+  return out.good();
+}
+
+// Reads a table that WriteTable saved; false with `error` set when the file is not one.
+bool ReadTable(const fs::path& path, std::string& settings, Table& rows, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot be read";
+    return false;
+  }
+  if (!std::getline(in, settings) || settings.rfind(kTableMark, 0) != 0) {
+    error = "is not a table saved with -w";
+    return false;
+  }
+  int n = 1;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    const std::vector<std::string> f = SplitTabs(line, 8);
+    const Row r{f[0], {std::atoi(f[1].c_str()), f[3]}, std::atoi(f[2].c_str()), f[4], f[5], f[6], f[7], 0};
+    if (r.state.empty() || r.K < 1 || r.verdict.empty()) {
+      error = "has no run in line " + std::to_string(n);
+      return false;
+    }
+    rows[KeyOf(r)] = r;
+  }
+  return true;
+}
+
+// The outcome of a run in one word: the class of its verdict without the details (signal
+// number, error text), CHANGED for a chain that ended with the state changed, no-question for a
+// command that ended without asking, no-result for a child that left no verdict.
+std::string OutcomeOf(const Row& r) {
+  const std::string wrap = "no question (";
+  std::string v = r.verdict;
+  if (v.rfind(wrap, 0) == 0) {
+    v = v.substr(wrap.size(), v.size() - wrap.size() - 1);
+    if (v == "ends") return "no-question";
+  }
+  if (v == "ends" && r.changed == "CHANGED") return "CHANGED";
+  v = v.substr(0, v.find(' '));
+  return v.empty() ? "no-result" : v;
+}
+
+// How bad an outcome is: 0 the command ended as it should, 1 cut off at the processor limit
+// (which tells little of the chain), 2 a Cancel that changed the state, 3 any other fault.
+int BadnessOf(const std::string& outcome) {
+  if (outcome == "ends" || outcome == "quit" || outcome == "no-question") return 0;
+  if (outcome == "past-cap") return 1;
+  return outcome == "CHANGED" ? 2 : 3;
+}
+
+// The kind and caption of the question a run cancelled (empty when it has none); its text is
+// left out, as it may show a path of the sweep's folder.
+std::string QuestionOf(const Row& r) {
+  const size_t end = r.cancelled.find("\": ");
+  return end == std::string::npos ? "" : r.cancelled.substr(0, end + 1);
+}
+
+// Prints how the runs differ from the baseline's; returns the number of runs that are worse.
+// A run of the baseline is missed only where this sweep `covers` its state and command.
+int CompareWith(const Table& baseline, const Table& rows, const std::function<bool(const Row&)>& covers) {
+  enum { Worse, Better, Other, New, Gone, Groups };
+  static const char* const kTitles[Groups] = {"worse", "better", "other", "new", "gone"};
+  std::vector<std::string> lines[Groups];
+  int same = 0;
+  const auto add = [&](int group, const Row& r, const std::string& what) {
+    char head[160];
+    std::snprintf(head, sizeof head, "  %-8s %5d %-40.40s K=%d  ", r.state.c_str(), r.cmd.id, r.cmd.text.c_str(), r.K);
+    lines[group].push_back(head + what + (r.cancelled.empty() ? "" : "  " + r.cancelled));
+  };
+  for (const auto& [key, r] : rows) {
+    const std::string now = OutcomeOf(r);
+    const int bad = BadnessOf(now);
+    const auto at = baseline.find(key);
+    if (at == baseline.end()) {
+      add(bad >= 2 ? Worse : New, r, "not run -> " + now);
+      continue;
+    }
+    const std::string before = OutcomeOf(at->second);
+    const int was = BadnessOf(before);
+    const std::string asked = QuestionOf(r), askedBefore = QuestionOf(at->second);
+    const bool another = !asked.empty() && !askedBefore.empty() && asked != askedBefore;
+    if (before == now && !another) {
+      ++same;
+      continue;
+    }
+    std::string what = before + " -> " + now;
+    if (another) what += " (the baseline cancelled " + askedBefore + ")";
+    if (bad >= 2 && bad > was) add(Worse, r, what);
+    else if (was >= 2 && bad < was && bad != 1) add(Better, r, what);
+    else add(Other, r, what);
+  }
+  for (const auto& [key, r] : baseline)
+    if (!rows.count(key) && covers(r)) add(Gone, r, OutcomeOf(r) + " -> not run");
+  std::printf("\nagainst the baseline: same %d", same);
+  for (int g = 0; g < Groups; ++g) std::printf(" %s %zu", kTitles[g], lines[g].size());
+  std::printf("\n");
+  for (int g = 0; g < Groups; ++g) {
+    if (lines[g].empty()) continue;
+    std::printf("%s:\n", kTitles[g]);
+    for (const std::string& l : lines[g]) std::printf("%s\n", l.c_str());
+  }
+  return static_cast<int>(lines[Worse].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,12 +483,15 @@
   std::set<std::string> states = {"empty", "example", "itc"};
   std::set<int> only;
   fs::path out = fs::current_path() / "cancel-sweep";
+  fs::path tableFile, baselineFile;  // -w, -b; empty: not asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i], v = argv[i + 1];
     if (o == "-j") jobs = std::max(1, std::atoi(v.c_str()));
     else if (o == "-c") cap = std::atoi(v.c_str());
     else if (o == "-o") out = fs::absolute(v);
     else if (o == "-g") globalRun = v != "0";
+    else if (o == "-w") tableFile = v;
+    else if (o == "-b") baselineFile = v;
     else if (o == "-s" || o == "-f") {
       std::stringstream ss(v);
       if (o == "-s") states.clear();
@@ -354,13 +501,36 @@
       }
     }
   }
+  // The options come in pairs; a last one without its file would sweep for nothing.
+  const std::string last = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (last == "-w" || last == "-b") {
+    std::cerr << last << " needs a file\n";
+    return 1;
+  }
   const fs::path src = SourceDir();
   std::vector<Command> commands = ReadCommands(src / "src/resources/commands.def");
   if (commands.empty()) {
     std::cerr << "no commands in " << (src / "src/resources/commands.def") << " (TALVORN_SOURCE names the tree)\n";
     return 1;
   }
+  // What the outcomes depend on beside the program: the first line of a table.
+  const std::string settings = kTableMark + "\tprocessor limit " + std::to_string(cap) + " s\tGlobal Runs " +
+                               (globalRun ? "on" : "off");
+  Table baseline;
+  std::string baselineSettings;
+  if (!baselineFile.empty()) {
+    std::string error;
+    if (!ReadTable(baselineFile, baselineSettings, baseline, error)) {
+      std::cerr << baselineFile << " " << error << "\n";
+      return 1;
+    }
+  }
   fs::create_directories(out);
+  // Tried before the long sweep, and without emptying a table that is there.
+  if (!tableFile.empty() && !std::ofstream(tableFile, std::ios::app)) {
+    std::cerr << tableFile << " cannot be written\n";
+    return 1;
+  }
   struct Job {
     std::string state;
     Command cmd;
@@ -368,7 +538,7 @@
     fs::path work;
   };
   std::map<pid_t, Job> running;
-  std::vector<Row> rows;
+  Table rows;
   // Each command's chains are run one after another (the next K only when the last reached its
   // question); the commands and states side by side.
   std::vector<Job> queue;
@@ -420,10 +590,7 @@
       r.cancelled = Oneline(line.substr(13), 120);
       reached = false;
     } else {
-      std::vector<std::string> f;
-      std::stringstream ss(line);
-      for (std::string w; std::getline(ss, w, '\t');) f.push_back(w);
-      f.resize(6);
+      const std::vector<std::string> f = SplitTabs(line, 6);
       reached = f[0] == "reached";
       r.verdict = f[1], r.changed = f[2], r.cancelled = f[4], r.after = f[5];
       while (!r.after.empty() && r.after.back() == '\n') r.after.pop_back();
@@ -442,10 +609,24 @@
                 j.K, r.cpu, r.verdict.c_str(), r.changed.c_str(), r.cancelled.c_str(),
                 r.after.empty() ? "" : "  | last after: ", r.after.c_str());
     std::fflush(stdout);
-    rows.push_back(r);
+    rows[KeyOf(r)] = r;
   }
   std::printf("\nruns %zu:", rows.size());
   for (auto& [k, v] : count) std::printf(" %s %d", k.c_str(), v);
   std::printf("\n");
-  return 0;
-}
+  bool unwritten = false;
+  if (!tableFile.empty() && !WriteTable(tableFile, settings, rows)) {
+    std::cerr << tableFile << " could not be written\n";
+    unwritten = true;
+  }
+  int worse = 0;
+  if (!baselineFile.empty()) {
+    if (baselineSettings != settings)
+      std::printf("\nthe baseline was swept with other settings:\n  then %s\n  now  %s\n", baselineSettings.c_str(),
+                  settings.c_str());
+    worse = CompareWith(baseline, rows, [&](const Row& r) {
+      return states.count(r.state) && (only.empty() || only.count(r.cmd.id));
+    });
+  }
+  return unwritten ? 1 : worse ? 2 : 0;
+}
